Presentation scripts can say when a sound starts but not how loud it is, so an effect cannot be set below a spoken line without changing the sample. Let a script write "volume" and a percentage after a sound to set that sound's volume.

`ReadKeyword` has a branch for "sound" that calls `ReadSound`, and the next branch is for "frame". No branch takes a volume, so a script author has no way to balance two sounds against each other. With `sound 500 "bang" volume 30`, the word "volume" matches no branch, and the sound keeps the volume it was created with. `CSoundObject` already offers `SetVolume` with a percentage, so only the script side is missing.

I make "volume" a word of its own that applies to the sound read last. The alternative is an extra argument to "sound", but arguments are read by position, so existing scripts without that number would lose the token that follows. With a separate word, a script that does not use "volume" is read as it is today.

`SetVolume` takes a `uint8_t`, while `GetInt` returns an `int`, so the value has to be limited before the conversion. Converted directly, 300 becomes 44, and 200 stays 200 but counts as negative in the sound classes and ends up as silence. Limiting to the range 0 to 100 first turns both into 100, turns -5 into 0 and leaves 30 as 30. The number is read before I look for a sound, so it is consumed even when no sound precedes the word or the last one could not be loaded; in both cases nothing else happens. A "volume" followed by something other than a number uses up that token and gives 0, because the token is fresh, much as a bad time does in `NextTime`.

A test should pin down that 30 reaches the last sound and leaves an earlier one alone, that 300 gives full volume, and that "volume" before any sound is harmless and the following word is still read. I still have to check that a 2D sound keeps a volume set before it is started; it probably does, since the volume is a property of the sound object and not an argument of `Play`.

@@ -6,6 +6,8 @@
  * order. The raw font and sound pointers used here make the order of destruction matter.
  */
 #include "gfx/gui/comic_process.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "foundation/engine_time.h"
@@ -35,6 +37,12 @@
 uint32_t NextTime(CGfxTokenStream& stream, CGfxToken& token) {
     stream.Next(token);
     return uint32_t(token.GetInt());
+}
+
+// Limited while it is still an int: in the byte that SetVolume takes, 300 would become 44.
+uint8_t NextPercent(CGfxTokenStream& stream, CGfxToken& token) {
+    stream.Next(token);
+    return uint8_t(std::min(std::max(token.GetInt(), 0), 100));
 }
 
 }  // namespace
@@ -120,6 +128,15 @@
         ReadFont();
     } else if (word == "sound") {
         ReadSound();
+    } else if (word == "volume") {
+        // "volume" percent sets the volume of the sound read last. The number is read first, so it
+        // is used up even when there is no sound to take it.
+        CGfxToken token;
+        const uint8_t percent = NextPercent(*m_stream, token);
+        CSoundObject* sound = m_sounds.empty() ? nullptr : m_sounds.back()->GetSound();
+        if (sound != nullptr) {
+            sound->SetVolume(percent);
+        }
     } else if (word == "frame") {
         ReadFrame();
     }
